PACK and ZAP accept a network station number that goes in front of their temporary file names, so that stations working in one directory stay out of each other's way. The tests check that number only in a computed name. The rewrites that empty a table or are aborted by the progress callback run without one. Please cover real rewrites with a station number: the copy is built under the numbered name, other files of similar names survive untouched, and nothing temporary is left after success or after an exception from the callback.

The station number is an option of the rewrite, and its purpose only shows on disk: two stations packing tables in the same directory must not build their copies under one name. The tests I am looking at check it as a string. RewriteTempName("kunden.dat", 3) has to give "003t$.dat", which proves that the name is composed correctly, but not that Pack or Zap uses that name.

The rewrites in the same area do not pass a number. The test that empties the table calls (zap ? Zap : Pack) with {} as its options, and the block where the progress callback raises fills in only options.progress. RewriteOptions declares station with a default of -1, which means no number, so both tests exercise the plain names. If Pack ignored options.station, or cleaned up under the plain name after building under the numbered one, these tests would still pass.

The difficulty is that the temporary name is gone once the routine returns, so a look at the directory afterwards cannot tell which name was used. The progress callback is the natural window, because it runs in the middle of the copy, after ten kept records, when the new table must already exist beside the old one. I therefore add a fixture helper, Watched, which returns options for a station and whose callback stores the result of FilesIn. It stores only the first listing, so the check does not depend on what a later call would find.

I consider asserting the complete listing during the copy, memo file included. The table's temporary name is what RewriteTempName promises, whereas the name of the temporary memo file is something I would infer from the naming rule for memo files. So I check that the numbered table file and P.DBF are both present while the copy runs, and I leave the rest of that listing unasserted. The listing after the rewrite is compared in full, which catches any leftover of either kind.

The first new test places two foreign files beside the table: t$.DBF, which is the name a rewrite without a number would take, and 004t$.DBF, which would belong to station 4. Pack runs with station 3. The listing taken during the copy must contain 003t$.DBF, twenty records must be kept, and the rows must equal the ones expected for the records that are not deleted. Afterwards the directory must hold exactly 004t$.DBF, P.DBF, P.DBT and t$.DBF, and both foreign files must keep their bytes.

With those inputs the difference in coverage is concrete. Under options of {} the same call would look for a free name starting from t$.DBF and would never touch a name beginning with 003. Under Watched(3, during) a Pack that dropped the number would leave no 003t$.DBF in the listing, so the count would be 0 instead of 1 and the test would fail.

The second new test covers the case where the numbered name itself is already taken, for instance by a file of the program. Here I do not write down the replacement name, because the header describes the numbered alternatives without spelling out how they combine with a station prefix. I ask RewriteTempName before the rewrite starts, require that its answer is not 003t$.DBF, and require that this answer is the file seen during the copy. The existing 003t$.DBF must still contain its three bytes at the end.

Asking for the name beforehand matters in the failure test too. RewriteTempName avoids names that are in use, so a call from inside the callback would find the temporary file and return the next free name. In the block where the callback raises, I compute the name before calling Pack, and the callback records whether that path exists before it throws. This also makes the existing case stronger, since the test now shows that there was a temporary table to remove when the exception passed through.

That block becomes a loop over -1 and 3. Today it runs one rewrite, without a number, and then calls ExpectUnchanged. After the change it runs two, and ExpectUnchanged follows each of them, so a 003t$.DBF left behind by the second fails the listing of P.DBF and P.DBT. Running both on the same table is sound, because the check after the first pass already demands that the table is open and still has its thirty records.

The test for empty results currently has two passes, one for PACK and one for ZAP. I extend it to four by pairing each routine with stations -1 and 3. Every pass already starts with Build, so the passes do not affect each other. No progress call can serve as a window there, since no record is kept, and the value of the numbered passes lies in the existing checks on the final files. A separate loop around the body would only add a level of indentation, so I iterate over std::pair values and include <utility> for them. The trace text gains the station, so that a failing pass can be identified.

For the names themselves I add one string case: RewriteTempName("C:\\DATA\\KUNDEN.DBF", 12) must give "C:\\DATA\\012t$.DBF". The present cases combine a directory only with -1, and a station only with a bare file name. The new one shows that the number goes before the file name and not before the whole path, and that a number of two digits is also filled to three. The comment above the cases mentions only 003, so I extend it.

No existing expectation becomes weaker: the plain rewrites keep their passes, and the numbered ones come in addition. The temporary names of the backups are not asserted by name, because they disappear on success and the final directory listing already covers them. What the tests should pin down is then complete for this option: the name in use during the copy, the safety of other files, and a clean directory both after success and after an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bulk_tables.h"
@@ -597,6 +598,17 @@
         EXPECT_EQ(table->RecordCount(), 30u);
     }
 
+    // Options for a station whose progress callback notes the files beside the table while the
+    // copy is being made; the temporary names are gone once the rewrite has returned.
+    RewriteOptions Watched(int station, std::vector<std::string>& during) {
+        RewriteOptions options;
+        options.station = station;
+        options.progress = [this, &during](uint32_t) {
+            if (during.empty()) during = FilesIn(dir);
+        };
+        return options;
+    }
+
     // The order matters: path needs dir, and memos needs slots. The table comes after all of them,
     // so it is destroyed while the slots and memo files it works with still exist.
     ScratchDir dir;
@@ -647,8 +659,11 @@
 }
 
 TEST_F(PackTest, OnlyDeletedRecordsOrZapLeaveAnEmptyTable) {
-    for (bool zap : {false, true}) {
-        SCOPED_TRACE(zap ? "ZAP" : "PACK of deleted records");
+    // Each routine without a station number and as station 3.
+    for (auto [zap, station] : {std::pair(false, -1), std::pair(true, -1), std::pair(false, 3),
+                                std::pair(true, 3)}) {
+        SCOPED_TRACE(std::string(zap ? "ZAP" : "PACK of deleted records") + ", station " +
+                     std::to_string(station));
         Build();
         // PACK gets an empty result only if every record is marked. ZAP runs on the table as
         // built, where twenty records are not deleted.
@@ -660,7 +675,9 @@
             }
         }
         RewriteResult result;
-        ASSERT_EQ((zap ? Zap : Pack)(slots, &memos, table, {}, result), 0);
+        RewriteOptions options;
+        options.station = station;
+        ASSERT_EQ((zap ? Zap : Pack)(slots, &memos, table, options, result), 0);
         EXPECT_TRUE(result.rewritten);
         EXPECT_EQ(result.kept, 0u);
         ASSERT_TRUE(table);
@@ -738,14 +755,24 @@
         ASSERT_EQ(table->WriteBack(), 0);
         before = ReadBytes(path);
     }
-    // The progress callback raises.
-    {
+    // The progress callback raises, without a station number and as station 3.
+    for (int station : {-1, 3}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        // Asked for before the rewrite: while the temporary table exists, its name is taken and
+        // the answer would be the next one.
+        const std::string temporary = RewriteTempName(path, station);
+        bool existed = false;
         RewriteOptions options;
+        options.station = station;
         // The first call comes after ten kept records, when the temporary files are already partly
         // written. The exception has to pass through Pack and still leave nothing behind.
-        options.progress = [](uint32_t) { throw std::runtime_error("abort"); };
+        options.progress = [&](uint32_t) {
+            existed = std::filesystem::exists(temporary);
+            throw std::runtime_error("abort");
+        };
         RewriteResult result;
         EXPECT_THROW(Pack(slots, &memos, table, options, result), std::runtime_error);
+        EXPECT_TRUE(existed);
         ExpectUnchanged();
     }
     // A file of the table's (or the memo file's) name in other letter case
@@ -798,6 +825,39 @@
     }
 }
 
+// Stations may rewrite tables of one directory at the same time: each builds
+// its copy under its own number and leaves the files of the others alone.
+TEST_F(PackTest, AStationBuildsItsCopyUnderItsOwnNumber) {
+    // The name used without a number, and the one of station 4.
+    WriteBytes(dir.Path("t$.DBF"), {'o', 'w', 'n'});
+    WriteBytes(dir.Path("004t$.DBF"), {'f', 'o', 'u', 'r'});
+    std::vector<std::string> during;
+    RewriteResult result;
+    ASSERT_EQ(Pack(slots, &memos, table, Watched(3, during), result), 0);
+    EXPECT_EQ(result.kept, 20u);
+    // The table keeps its own file for as long as the copy is being made.
+    EXPECT_EQ(std::count(during.begin(), during.end(), "003t$.DBF"), 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "P.DBF"), 1);
+    table.reset();
+    EXPECT_EQ(Rows(slots, path), Expected([](int n) { return n % 3 != 0; }));
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"004t$.DBF", "P.DBF", "P.DBT", "t$.DBF"}));
+    EXPECT_EQ(ReadBytes(dir.Path("t$.DBF")), (std::vector<uint8_t>{'o', 'w', 'n'}));
+    EXPECT_EQ(ReadBytes(dir.Path("004t$.DBF")), (std::vector<uint8_t>{'f', 'o', 'u', 'r'}));
+}
+
+TEST_F(PackTest, AFileOfTheStationsTemporaryNameIsKept) {
+    WriteBytes(dir.Path("003t$.DBF"), {'o', 'w', 'n'});
+    const std::string name = std::filesystem::path(RewriteTempName(path, 3)).filename().string();
+    EXPECT_NE(name, "003t$.DBF");
+    std::vector<std::string> during;
+    RewriteResult result;
+    ASSERT_EQ(Pack(slots, &memos, table, Watched(3, during), result), 0);
+    EXPECT_EQ(std::count(during.begin(), during.end(), name), 1);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"003t$.DBF", "P.DBF", "P.DBT"}));
+    EXPECT_EQ(ReadBytes(dir.Path("003t$.DBF")), (std::vector<uint8_t>{'o', 'w', 'n'}));
+}
+
 // Backups an interrupted rewrite left may be the only copy of a table, and a
 // program may keep a file of the temporary name: they stay, and the next free
 // names are taken.
@@ -824,6 +884,8 @@
     // the table's name ignores case, so T$.DBF makes the name move on to t$1.DBF.
     EXPECT_EQ(RewriteTempName("C:\\DATA\\KUNDEN.DBF", -1), "C:\\DATA\\t$.DBF");
     EXPECT_EQ(RewriteTempName("kunden.dat", 3), "003t$.dat");
+    // The number stands before the file name, not before the directory, and 12 becomes 012.
+    EXPECT_EQ(RewriteTempName("C:\\DATA\\KUNDEN.DBF", 12), "C:\\DATA\\012t$.DBF");
     EXPECT_EQ(RewriteTempName("/d/T$.DBF", -1), "/d/t$1.DBF");
     ScratchDir dir;
     FileSlots slots(8);
